The fuzz target for native message framing compares the reader only with itself: whole input against cut-up input, and frames against the same frames encoded and read again. A reader that drops messages, or takes the length in the wrong byte order on both sides, still passes.

Have the target also check against what the bytes actually hold: the right frames in the right order, whether input ends within a message, each frame delivered as soon as the bytes it needs have arrived, and encoded output that carries the proper lengths. Existing checks stay.

The target reads the input once through whole and once in pieces through cut, then requires equal frames and equal Partial() results. It also feeds the kept frames, encoded again, to reread. Each of these comparisons has NativeMessageFrames on both sides. They prove that the class is consistent, but not that it reads the protocol correctly.

The extreme case makes the gap plain. A reader whose Read() always returns nothing and whose Partial() is always false passes these comparisons: frames, cutFrames and kept are all empty, and Held() stays at zero. A subtler case is a reader and an Encode() that both use the wrong byte order. They agree with each other, while a browser on the other end would not agree with either.

What is missing is an expected answer that does not come from the class. The framing is simple enough to compute one in the target: a 32-bit length in machine byte order, then that many bytes. With all bytes in memory, a function can step from one length to the next with memcpy and substr, and it needs none of the reader's state between calls. That independence is the point, because a mistake in how the reader carries a length or a body across pieces is unlikely to be repeated there. Building streams from known messages would also give expected frames, but it would leave out arbitrary and truncated input, which the target exists to cover.

The header promises more than the right frames. An oversized message is reported as soon as its length is read, and its bytes are let go afterwards. So I record, next to each expected frame, the number of input bytes after which it is due. For an oversized message this is the end of the length; for any other it is the end of the body. After each piece, the number of frames that cut has delivered must equal the number that are due. Walking every prefix again would check the same thing, but its cost would grow with the number of pieces times the input size, whereas a single index moving through the due positions stays linear.

Take maxBytes 2 on a little-endian machine, with the twelve bytes 03 00 00 00 a b c 01 00 00 00 x. The expected frames are one oversized frame, due after 4 bytes, and one with body x, due after 12, and the input does not end within a message. Today a reader that reports the oversized frame only after skipping a, b and c passes, since both readings end with the same two frames. With pieces of 4 bytes, the new check stops it after the first piece, where one frame is due and none has been delivered.

If the same input is cut off after its first 4 bytes, the oversized frame is still expected, but the input now ends within a message, so Partial() must be true. A length of zero gives a frame with an empty body, due at the end of its length, and this holds for maxBytes 0 as well. One to three trailing bytes give no frame and a partial message. The length is compared with the bytes remaining, not added to the position first, so a huge length cannot overflow. In the last piece, at + pieces[next] may lie past the end of the input, which is harmless because no due position does.

Encode() gets the same treatment. Walking again directly must give kept and no partial message, which pins the byte order and the length without going through Read(). The comparison through reread remains, because it covers the round trip itself.

Every expectation follows from the behaviour that the header documents, so the current reader should satisfy them, though its implementation still has to be run against the target. I deliberately do not predict an exact Held() value: the header does not say whether the length bytes are kept while a body is read, so the upper bound remains the right check there.

@@ -1,6 +1,7 @@
 // The framing of the browser's native messages, as the host reads it from its standard
 // input: arbitrary bytes in arbitrary pieces. The reader never holds more than one
-// message of its cap, reads the same frames however the bytes are cut up, and what it
+// message of its cap, reads the frames that a plain walk over the bytes finds, each as
+// soon as the bytes it needs are in and however they are cut up, and what it
 // reads, framed again, reads back the same.
 
 #include "FuzzCheck.h"
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
     return true;
 }
 
+// What the bytes hold, worked out apart from the reader with all of them at hand.
+struct Expected
+{
+    std::vector<Frame> frames;
+    std::vector<std::size_t> dueAt; // for each frame, the bytes after which it is reported
+    bool partial = false;
+};
+
+Expected Walk(std::string_view bytes, std::uint32_t maxBytes)
+{
+    Expected expected;
+    std::size_t at = 0;
+    while (at < bytes.size() && !expected.partial) {
+        std::uint32_t length = 0;
+        static_assert(sizeof(length) == NativeMessageFrames::LengthBytes, "the length is 32 bits");
+        if (bytes.size() - at < sizeof(length)) {
+            expected.partial = true;
+            break;
+        }
+        std::memcpy(&length, bytes.data() + at, sizeof(length));
+        at += sizeof(length);
+        expected.partial = bytes.size() - at < length;
+        if (length > maxBytes) {
+            expected.frames.push_back(Frame{true, std::string()});
+            expected.dueAt.push_back(at);
+        } else if (!expected.partial) {
+            expected.frames.push_back(Frame{false, std::string(bytes.substr(at, length))});
+            expected.dueAt.push_back(at + length);
+        }
+        at += length;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,12 +78,19 @@
 
     NativeMessageFrames whole(maxBytes);
     const std::vector<Frame> frames = whole.Read(bytes);
+    const Expected expected = Walk(bytes, maxBytes);
+    FUZZ_CHECK(SameFrames(frames, expected.frames));
+    FUZZ_CHECK(whole.Partial() == expected.partial);
     NativeMessageFrames cut(maxBytes);
     std::vector<Frame> cutFrames;
+    std::size_t due = 0;
     for (std::size_t at = 0, next = 0; at < bytes.size(); at += pieces[next], next = (next + 1) % pieces.size()) {
         for (Frame &frame : cut.Read(std::string_view(bytes).substr(at, pieces[next])))
             cutFrames.push_back(std::move(frame));
         FUZZ_CHECK(cut.Held() <= std::size_t(maxBytes) + NativeMessageFrames::LengthBytes);
+        while (due < expected.dueAt.size() && expected.dueAt[due] <= at + pieces[next])
+            ++due;
+        FUZZ_CHECK(cutFrames.size() == due);
     }
     FUZZ_CHECK(SameFrames(frames, cutFrames));
     FUZZ_CHECK(cut.Partial() == whole.Partial());
@@ -66,5 +110,8 @@
     }
     FUZZ_CHECK(SameFrames(reread.Read(again), kept));
     FUZZ_CHECK(!reread.Partial());
+    const Expected encoded = Walk(again, maxBytes);
+    FUZZ_CHECK(SameFrames(encoded.frames, kept));
+    FUZZ_CHECK(!encoded.partial);
     return 0;
 }
